The remote CLI can save a file, but it cannot show what a save depends on in a server. It offers no way to read an entry's own kind, permissions and link target, to set permissions, or to ask whether a rename replaces an existing file. Please add `facts PATH`, `chmod PATH MODE` (octal) and `replaces` for any account. `save-folder` should also take `--refuse-set-mode`, `--hide-link-targets` and `--fail-call N` to imitate awkward servers, and `--calls` to list the calls the save made, even when it fails. Existing output must stay as it is.

The subcommands that work on any protocol come from the table `backend_operations`, which has eleven entries: `pwd`, `cd`, `ls`, `stat`, `get`, `put`, `mv`, `rm`, `mkdir`, `rmdir` and `save`. `RemoteBackend` declares more than that. In particular it has `file_facts`, whose comment says it exists so that a save can keep a link and a mode, as well as `set_mode` and `rename_replaces`. None of these three has an entry in the table, so a person checking a server by hand can run a save but cannot ask the questions a save rests on.

`stat` does not fill the gap. `RemoteStat` holds only a size and a time, while the kind, the permission bits and the target of a link live in `FileFacts`. `ls` prints a permissions text and a link target, but those come from a folder listing, which is a different call and may disagree with what `file_facts` answers. To see what a save is told about an entry, the CLI has to make that very call.

`save-folder` has a related gap. `FolderBackendOptions` has four members: `rename_replaces`, `refuse_set_mode`, `hide_link_targets` and `fail_call`. The option loop only reaches the first, through `--no-replace`; the other option it takes is `--seen`. The result line has a `mode_kept` member, yet the command cannot ask for a server that refuses to set modes, which is the obvious situation in which that member matters.

The folder backend also logs each call as a line of text, and for a write that line includes the mode the file had once opened. The command drops this log today because it passes the result of `safe_upload` straight to `print_saved`. I want to keep the result in a variable, print the log if it was asked for, and only then print the result. That order matters: the error object of a failed save stays the last line, which is how this program reports a failure, and the calls that led to the failure can still be read.

For the three new operations I extend the existing table and `run_operation`, and do not write separate commands. The table already carries the operand count, and `backend_command` already checks that count and splits off the operands. The new operations therefore get the connection handling and shared options of the others without a second copy. `replaces` takes no operand, `facts` takes one and `chmod` takes two, which brings the table to fourteen entries.

I put the path before the mode in `chmod`. The shell command has them the other way round, but `run_operation` takes `path` from the first operand and `set_mode` takes the path first too. With PATH MODE, the existing `path` variable is right for `chmod` with no special case. The header comment has to state the mode and its place, since someone used to the shell will otherwise guess wrong; the header comment spells out the order, and the usage text only names the new subcommands.

The mode needs its own small parser, because `parse_number` calls `std::from_chars` without a base and so reads decimal. With it, `640` would become the number 640, which is octal 1200 and not what anyone typing a mode means. `parse_mode` reads base 8, requires the whole text to be consumed, and refuses anything above 0777, since `set_mode` is documented for those nine bits only. A leading zero changes nothing in base 8, so `640` and `0640` both give 416 decimal.

A bad mode should be a usage error, and it should be found before anything contacts a server. I therefore check it in `backend_command`, directly after the operands are built and before the options are read. `run_operation` can then dereference the parsed value safely, with a short comment saying where the check was made. Parsing the text twice costs nothing worth avoiding, and it spares `run_operation` another parameter that only one operation would use.

Take `chmod ACCOUNT /a 1777`. At present `chmod` matches no table entry, so it probably ends in the usage text like any unknown command. Under the new code the operands are `/a` and `1777`, `parse_mode` reads 1023, which is above 511, and the command ends as a usage error. With `0640` in its place the mode passes, `set_mode` receives 416, and success prints `{"ok":true}` through `print_ok`. A server's refusal goes through the same function and is printed as the error it is.

For `facts`, a link whose stored target is `b` and whose bits are all set prints `{"kind":"Symlink","mode":"0777","link_target":"b"}`. I print the mode as four-digit octal text, because a JSON number would be decimal and 511 is hard to recognise as a mode. A server that shows no permission bits gives `null`, and so does an entry without a readable target. That follows the convention `print_entry` already has for absent values.

The kind names are a local table inside `print_entry`. A second copy in the facts printer would have to be kept in step with `EntryKind`, so I move the table out to namespace scope and use it from both. The names and their order stay the same, and a listing's lines are therefore unchanged.

In `save-folder`, `--refuse-set-mode` and `--hide-link-targets` simply set their members. `--fail-call` takes a number, and since the backend counts from 1, zero or a negative number could never fail anything; I treat those as usage errors and do not run a save that silently ignores the request. The count runs over the calls that can fail, while the log is described as one line per call and lists `rename_replaces` among its examples. The position of a line in the `--calls` output can therefore differ from N, and the header comment has to say how N counts.

None of the defaults move. Without the new options, `FolderBackendOptions` keeps its own initial values, `show_calls` is false, and the same `safe_upload` call with the same arguments leads to the same `print_saved` line. The existing operations keep their names and operand counts in the table, so scripts that run them today get the same output.

Tests should pin down the parts that are easy to get wrong. `chmod` followed by `facts` on the same file should give back the mode that was set, on a server that supports it, and modes such as `888` or `1777` should exit with status 2. For `save-folder`, `--calls` together with `--fail-call 1` should print a call line ending in ` (failed)` before the error object, and the exit status should be 1. A save onto an existing file with `--refuse-set-mode` probably reports `mode_kept` as false, but that depends on how `safe_upload` treats the refusal, so it still has to be checked before a test expects it.

@@ -8,10 +8,14 @@
 //   validate FILE     {"problem": null} or {"problem": TEXT}
 //   tunnel ACCOUNT HOST PORT
 //                     the first line HOST:PORT sends, reached through the account's proxy: {"line": TEXT}
-//   save-folder ROOT LOCAL PATH [--no-replace] [--seen SIZE,MODIFIED]
+//   save-folder ROOT LOCAL PATH [--no-replace] [--seen SIZE,MODIFIED] [--refuse-set-mode]
+//               [--hide-link-targets] [--fail-call N] [--calls]
 //                     LOCAL's bytes saved at PATH on the folder backend whose "/" is ROOT (renames that
-//                     do not replace with --no-replace; SIZE or MODIFIED may be left empty):
-//                     {"size", "modified", "mode_kept"}
+//                     do not replace with --no-replace; SIZE or MODIFIED may be left empty; no mode can
+//                     be set with --refuse-set-mode; links show no target with --hide-link-targets; the
+//                     Nth call, from 1 over the calls that can fail, fails with --fail-call):
+//                     {"size", "modified", "mode_kept"}. --calls prints {"call": TEXT} for each call the
+//                     save made, in order, before the result or the error
 //   ftp-connect ACCOUNT [--ca PEM]
 //                     connects (the password from PW_PASSWORD; with --ca, PEM's certificate is the only
 //                     root), prints {"control": "plain"|"tls", "data": "plain"|"protected", "mlst",
@@ -30,6 +34,10 @@
 //                     pwd, cd PATH: {"dir"}; ls PATH: entries as parse-listing; stat PATH: {"size",
 //                     "modified"}; get PATH OUT (OUT written only on success), put LOCAL PATH:
 //                     {"bytes"}; mv FROM TO, rm PATH, mkdir PATH, rmdir PATH: {"ok": true};
+//                     facts PATH: the entry itself, a link not followed: {"kind", "mode" (octal text,
+//                     "0644"), "link_target"}, null when absent; chmod PATH MODE (octal, at most 777):
+//                     {"ok": true}; replaces: whether a rename onto an existing name replaces that
+//                     file: {"rename_replaces"};
 //                     save LOCAL PATH [--seen SIZE,MODIFIED]: as save-folder. --progress prints
 //                     {"progress": [done, total]} per call; --cancel-after sets the cancel flag once
 //                     done reaches BYTES; --peak-rss prints {"peak_rss_growth"}, the peak resident
@@ -88,11 +96,13 @@
     "       penwright-remote-cli validate FILE\n"
     "       penwright-remote-cli tunnel ACCOUNT HOST PORT\n"
     "       penwright-remote-cli save-folder ROOT LOCAL PATH [--no-replace] [--seen SIZE,MODIFIED]\n"
+    "                            [--refuse-set-mode] [--hide-link-targets] [--fail-call N] [--calls]\n"
     "       penwright-remote-cli ftp-connect ACCOUNT [--ca PEM]\n"
     "       penwright-remote-cli ssh-connect ACCOUNT --known-hosts FILE\n"
     "       penwright-remote-cli parse-listing {auto|unix|windows|mlsd} [--now SECONDS]\n"
-    "       penwright-remote-cli {pwd|cd|ls|stat|get|put|mv|rm|mkdir|rmdir|save} ACCOUNT ARGS [--ca PEM]\n"
-    "                            [--known-hosts FILE] [--progress] [--cancel-after BYTES] [--peak-rss]\n"
+    "       penwright-remote-cli {pwd|cd|ls|stat|facts|get|put|mv|rm|mkdir|rmdir|chmod|replaces|save}\n"
+    "                            ACCOUNT ARGS [--ca PEM] [--known-hosts FILE] [--progress]\n"
+    "                            [--cancel-after BYTES] [--peak-rss]\n"
     "       penwright-remote-cli console {ssh ACCOUNT --known-hosts FILE | telnet HOST PORT} [--cols C --rows R]\n"
     "                                    [--output FILE] {send:TEXT|wait:TEXT|resize:C:R|hold:MS|close|drop}...\n";
 
@@ -247,11 +257,13 @@
   return 0;
 }
 
+// The names of EntryKind, in its declared order.
+constexpr std::array<const char*, 4> entry_kinds{"File", "Folder", "Symlink", "Other"};
+
 void print_entry(const RemoteEntry& entry) {
-  static constexpr std::array<const char*, 4> kinds{"File", "Folder", "Symlink", "Other"};
   Line()
       .text("name", entry.name)
-      .text("kind", kinds[static_cast<std::size_t>(entry.kind)])
+      .text("kind", entry_kinds[static_cast<std::size_t>(entry.kind)])
       .optional_number("size", entry.size)
       .optional_number("modified", seconds(entry.modified))
       .optional_text("permissions", entry.permissions)
@@ -263,9 +275,19 @@
   if (args.size() < 3) return usage_error();
   testing::FolderBackendOptions options;
   std::optional<RemoteStat> seen;
+  bool show_calls = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--no-replace") {
       options.rename_replaces = false;
+    } else if (args[i] == "--refuse-set-mode") {
+      options.refuse_set_mode = true;
+    } else if (args[i] == "--hide-link-targets") {
+      options.hide_link_targets = true;
+    } else if (args[i] == "--calls") {
+      show_calls = true;
+    } else if (args[i] == "--fail-call" && i + 1 < args.size()) {
+      options.fail_call = parse_number<int>(args[++i]);
+      if (!options.fail_call || *options.fail_call < 1) return usage_error();
     } else if (args[i] == "--seen" && i + 1 < args.size()) {
       seen = parse_seen(args[++i]);
       if (!seen) return usage_error();
@@ -277,7 +299,11 @@
   if (!bytes) return fail("Unreadable", fmt::format("{}: {}", args[1], std::strerror(errno)));
   testing::FolderBackend backend(std::string(args[0]), options);
   const CancelFlag cancel{false};
-  return print_saved(safe_upload(backend, args[2], *bytes, seen, {}, cancel));
+  const auto saved = safe_upload(backend, args[2], *bytes, seen, {}, cancel);
+  // Before the result, so that a failure's error still ends the output.
+  if (show_calls)
+    for (const std::string& call : backend.calls()) Line().text("call", call).print();
+  return print_saved(saved);
 }
 
 // The DER bytes of the first certificate in PEM text; empty when there is none.
@@ -409,9 +435,29 @@
 long long resident_bytes() { return status_bytes("VmRSS"); }
 
 // The operations a backend subcommand runs, with the count of arguments after ACCOUNT.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 11> backend_operations{
-    {{"pwd", 0}, {"cd", 1}, {"ls", 1}, {"stat", 1}, {"get", 2}, {"put", 2}, {"mv", 2}, {"rm", 1}, {"mkdir", 1},
-     {"rmdir", 1}, {"save", 2}}};
+constexpr std::array<std::pair<std::string_view, std::size_t>, 14> backend_operations{
+    {{"pwd", 0}, {"cd", 1}, {"ls", 1}, {"stat", 1}, {"facts", 1}, {"get", 2}, {"put", 2}, {"mv", 2}, {"rm", 1},
+     {"mkdir", 1}, {"rmdir", 1}, {"chmod", 2}, {"replaces", 0}, {"save", 2}}};
+
+// Permission bits in octal, "644" or "0644"; none for anything else or above 0777.
+std::optional<std::uint32_t> parse_mode(std::string_view text) {
+  std::uint32_t mode = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
+  if (ec != std::errc() || end != text.data() + text.size() || mode > 0777) return std::nullopt;
+  return mode;
+}
+
+int print_facts(const RemoteResult<FileFacts>& facts) {
+  if (!facts) return fail(facts.error());
+  std::optional<std::string> mode;
+  if (facts->mode) mode = fmt::format("{:04o}", *facts->mode);
+  Line()
+      .text("kind", entry_kinds[static_cast<std::size_t>(facts->kind)])
+      .optional_text("mode", mode)
+      .optional_text("link_target", facts->link_target)
+      .print();
+  return 0;
+}
 
 int print_ok(const RemoteResult<void>& done) {
   if (!done) return fail(done.error());
@@ -459,6 +505,13 @@
   if (operation == "rm") return print_ok(backend.delete_file(path));
   if (operation == "mkdir") return print_ok(backend.make_dir(path));
   if (operation == "rmdir") return print_ok(backend.remove_dir(path));
+  if (operation == "facts") return print_facts(backend.file_facts(path));
+  // backend_command has checked the mode.
+  if (operation == "chmod") return print_ok(backend.set_mode(path, *parse_mode(operands[1])));
+  if (operation == "replaces") {
+    Line().boolean("rename_replaces", backend.rename_replaces()).print();
+    return 0;
+  }
   // put and save: the local file's bytes, read once at their size.
   const auto bytes = read_bytes(std::string(operands[0]).c_str());
   if (!bytes) return fail("Unreadable", fmt::format("{}: {}", operands[0], std::strerror(errno)));
@@ -471,6 +524,8 @@
 int backend_command(std::string_view operation, std::size_t operand_count, const std::vector<std::string_view>& args) {
   if (args.size() < operand_count + 1) return usage_error();
   const std::vector<std::string_view> operands(args.begin() + 1, args.begin() + 1 + static_cast<std::ptrdiff_t>(operand_count));
+  // A bad mode is found before anything is connected.
+  if (operation == "chmod" && !parse_mode(operands[1])) return usage_error();
   int status = 0;
   TlsTrust trust;
   std::filesystem::path known_hosts;
